The Laser, Neon and Comet tails go faint much too early. Their opacity drops by the same amount at each colour key, and these tails place keys close to the head, so the Laser has already lost half its opacity a tenth of the way along. A tail should be able to stay at full head opacity over a chosen first stretch, then fade evenly to nothing at its end. Give the Laser 70% of its length, Neon 50% and Comet 30%. Their colours along the tail should stay as they are, though an extra gradient key is acceptable.

The K lambda gives each gradient key an alpha computed from its index: headAlpha times one minus i over n - 1. The position of the key plays no part, and the comment above the formula says so. With four keys and a head alpha of 0.95, the alphas are about 0.95, 0.63, 0.32 and 0, wherever the keys sit. That suits evenly spaced keys, but it ties the fade to the placement of colours.

The Laser shows the problem most clearly. Its keys are at 0, 0.1 and 1, because the white tip should turn red almost at once. With a head alpha of 0.95, the key at 0.1 gets 0.475, so half the opacity is lost in the first tenth. Halfway along the tail, blending between the keys at 0.1 and 1 leaves about 0.26. The beam reads as a bright tip with a faint smear behind it.

Neon and Comet have the same trouble in a milder form. Neon has its second key at 0.2 and Comet at 0.15, and both of those keys get about 0.63. In each case a key that exists only to shape the colour also pulls the opacity down. Moving the keys would improve the fade at the cost of the colours, so the table needs a way to state the fade separately.

I add SolidKeys next to the emitter presets. It takes the same list of positions and colours as K, plus a position called solid. Alpha equals headAlpha up to solid and then falls linearly with position, reaching 0 at position 1. Three tails use it: the Laser with 0.7, Neon with 0.5 and Comet with 0.3. The Laser gets the longest solid stretch because it is a beam, while the Comet should still dissolve over most of its length.

Changing K itself to fade by position would be shorter, but it would alter tails whose keys are unevenly spaced and whose fade nobody has asked to change. It would also give only a straight fade from the head, with no solid stretch. A new field on TailDef would need the header and the generator to change as well. The alpha already lives in the key colours, so building different keys is enough, and a comment in K points to the other builder.

The solid stretch normally ends between two colour keys. If I only assigned alphas to the existing keys, the Laser would have 0.95 at 0.1 and 0 at 1, and the blend between them would start fading at 0.1. SolidKeys therefore inserts a key at solid whenever the previous key lies before it and the next one beyond it. The colour of that key is the Mix of its neighbours at the matching fraction, so it falls on the gradient that was there already. Both inputs to Mix carry headAlpha, so the inserted key does too.

For the Laser, the inserted key sits two thirds of the way from the key at 0.1 to the key at 1. At position 0.5 the alpha becomes 0.95 instead of about 0.26. At 0.85, halfway through the fade, it becomes 0.475 instead of about 0.08. For the Comet, the alpha at 0.3 goes from about 0.50 to 0.95, and its key at 0.5 gets about 0.68 instead of 0.32.

The boundaries need a little care. If a colour key sits exactly at solid, neither strict comparison lets a second key in at the same position, and that key simply keeps headAlpha. With solid at 0, no key is inserted and the result is a plain fade by position. A solid of 1 would never reach the fading branch, so it cannot divide by zero, but the tail would end opaque. The comment therefore requires a value below 1.

The three tails each gain one key: the Laser goes from three to four, and Neon and Comet from four to five. I still have to check that whatever consumes the keys has no limit below five. The generator calls TailColorAt both at a varying position and at 0.15, so the icons of these tails probably change along with the trails. Any stored generated assets for them would then need to be regenerated.

A test should go through TailSkins and TailColorAt. For the Laser, it should expect an alpha of 0.95 at 0, 0.1, 0.5 and 0.7, about 0.475 at 0.85, and 0 at 1. Neon at 0.6 should give about 0.76. It is also worth checking that positions in these three key lists strictly ascend, since the inserted key must land in the right place. Finally, the red, green and blue values at the inserted positions should match a blend of the neighbouring colour keys within a small tolerance, which pins down that only the opacity changes.

@@ -48,6 +48,32 @@
     e.rotation = 30;
     e.jitter = 0.35f;
     return e;
+}
+
+// Gradient keys for a tail that stays solid before it fades. Alpha is headAlpha from the head to
+// the position `solid`, then falls evenly with position to 0 at the end, so the placing of the
+// colour keys has no influence on the fade. Positions must ascend from 0 at the head to 1 at the
+// end, and solid must be below 1, or the tail would end without fading.
+std::vector<std::pair<float, Color>> SolidKeys(std::initializer_list<std::pair<float, std::uint32_t>> list, float solid,
+                                               float headAlpha = 0.95f) {
+    const auto alphaAt = [solid, headAlpha](float at) {
+        return at <= solid ? headAlpha : headAlpha * (1 - at) / (1 - solid);
+    };
+    std::vector<std::pair<float, Color>> keys;
+    // One more than the list, for the key that may be inserted at `solid`.
+    keys.reserve(list.size() + 1);
+    for (const auto& [at, rgb] : list) {
+        // Alpha is blended between neighbouring keys, so the fade can only start at a key. When
+        // `solid` lies between two colour keys, a key is inserted there. Its colour is the blend
+        // of its neighbours, which leaves the colours along the tail as they were.
+        if (!keys.empty() && keys.back().first < solid && at > solid) {
+            const auto [from, color] = keys.back();
+            const float part = (solid - from) / (at - from);
+            keys.push_back({solid, Mix(color, Hex(rgb, headAlpha), part)});
+        }
+        keys.push_back({at, Hex(rgb, alphaAt(at))});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -149,7 +175,9 @@
             for (const auto& [at, rgb] : list) {
                 // Alpha falls by key index, not by position, from headAlpha at the first key to 0
                 // at the last. Four keys at 0.95 get about 0.95, 0.63, 0.32 and 0, wherever they
-                // sit. For a single key the divisor becomes 1, so it keeps headAlpha.
+                // sit. For a single key the divisor becomes 1, so it keeps headAlpha. A tail with
+                // colour keys crowded near the head loses its alpha early this way; SolidKeys
+                // fades by position instead.
                 const float a = headAlpha * (1 - static_cast<float>(i) / static_cast<float>(n > 1 ? n - 1 : 1));
                 keys.push_back({at, Hex(rgb, a)});
                 ++i;
@@ -261,7 +289,9 @@
         t[10].emitters[0].lifetime = 1.3f;
         t[10].emitters[0].endSize = 0.8f;
 
-        t[11].keys = K({{0, 0xffffff}, {0.2f, 0xff3df0}, {0.6f, 0x3df0ff}, {1, 0x3d6cff}});
+        // Neon: a lit tube, solid for half its length, so the pink and most of the turn to cyan
+        // show at full strength.
+        t[11].keys = SolidKeys({{0, 0xffffff}, {0.2f, 0xff3df0}, {0.6f, 0x3df0ff}, {1, 0x3d6cff}}, 0.5f);
         t[11].picture = TrailPicture::Core;
         t[11].additive = true;
         t[11].width = 0.5f;
@@ -278,7 +308,9 @@
         t[12].emitters[0].lifetime = 1.4f;
         t[12].emitters[0].endSize = 0.9f;
 
-        t[13].keys = K({{0, 0xffffff}, {0.15f, 0xc8f0ff}, {0.5f, 0x3aa0ff}, {1, 0x1a2aa0}});
+        // Comet: a short solid stretch behind the head, then a long fade over the remaining 70% of
+        // the tail.
+        t[13].keys = SolidKeys({{0, 0xffffff}, {0.15f, 0xc8f0ff}, {0.5f, 0x3aa0ff}, {1, 0x1a2aa0}}, 0.3f);
         t[13].additive = true;
         t[13].width = 0.95f;
         t[13].time = 0.55f;
@@ -305,7 +337,9 @@
         t[15].emitters = {Trail(Sprite::Candy, Hex(0xffffff), 2.5f, 0.4f)};
         t[15].emitters[0].rotationSpeed = 120;
 
-        t[16].keys = K({{0, 0xffffff}, {0.1f, 0xff4040}, {1, 0xff1010}});
+        // Laser: the key at 0.1 only turns the white tip red. The beam stays solid far beyond it
+        // and fades in the last 30%.
+        t[16].keys = SolidKeys({{0, 0xffffff}, {0.1f, 0xff4040}, {1, 0xff1010}}, 0.7f);
         t[16].picture = TrailPicture::Core;
         t[16].additive = true;
         t[16].width = 0.28f;
